The decisions in the input panel router are hard to read. The check for whether focus leaves a keyboard, and the one for whether a mouse release should open a panel, are chains of negated conditions that the reader has to invert. The field for a request is chosen inside a call argument, and its context is a variable that is overwritten when empty. Please make these four decisions readable as direct, positive statements, so that the tap and focus rules can be checked at a glance. Behaviour must stay exactly as it is for callers.

The router makes four small decisions: which field a request belongs to, which context serves it, whether a focus change leaves an open keyboard, and whether a mouse release should open a panel. Each gives the right answer today, but none is written as the rule it implements. The need is readability, so the constraint on the work is that every result stays the same.

The release check is the clearest case. `eventFilter()` casts the event to `QMouseEvent`, returns if there is no line edit or if the button is not `Qt::LeftButton`, and then tests in a second `if` that the edit is not read-only and that its rectangle contains the position. The rule is one sentence: the left button goes up inside a line edit that accepts typing. At present half of it is a negated early return and the other half a positive condition, so a reader has to join the two. I want that sentence to be one predicate, `isOpeningTap()`, that takes the edit and the release.

`focusLeaves()` has the same trouble. Its guard mixes two different reasons for returning false: there is no new focus widget, or the new focus is the keyboard or a widget inside it. The last line, `!field || fieldOf(newFocus) != field`, then states the exception for the requesting field in inverted form. I put the containment test into `isPartOf()` and keep the null check at the call, because `isPartOf()` should only answer for a widget that exists. The exception becomes a local, `returnsToField`, and the function returns its negation.

In `sendPanelRequest()` the choice of field is a conditional expression inside the argument list of `route()`, under a comment that explains it. A local named `field` puts the comment directly above the choice. In `route()` the variable `context` first holds the field's own context and is then overwritten with `m_applicationContext` if it is null. Two locals, `ownContext` and `context`, each keep one meaning. `m_applicationContext` is a `QPointer`, so I call `data()` on it to give both branches of the conditional expression the same raw pointer type.

The two predicates belong in the anonymous namespace that already holds `g_router`. They need only their arguments and none of the router's state, so making them members would widen the class declaration for no gain. I also considered just inverting the conditions where they stand, but the release check would still need a comment to say what the whole expression means, and a function name does that better. The choices of field and context are short enough for locals.

Take an editable line edit 100 pixels wide and 20 high. A left release at (10, 5) passes the early return today, satisfies the second `if` and sends the request; with `isOpeningTap()` all three parts are true and the same request goes out. At (150, 5) the rectangle does not contain the point, so neither form sends anything. A right-button release at (10, 5) stops at the early return today and at the first operand of the predicate afterwards. If the watched object is not a line edit, `edit` is null and the `&&` in `eventFilter()` stops before the predicate dereferences it.

For focus, suppose the remembered field is a spin box and the focus lands on that spin box's own line edit. `fieldOf()` maps the line edit to the spin box, so the present comparison yields false; in the new form `returnsToField` is true and the function also returns false. If there is no remembered field, `!field` makes the result true today, and `returnsToField` is false, which again gives true. The keyboards and the number panel call this function on focus changes, so these two results matter most.

No signature changes, so callers need nothing. Tests should pin down the rules rather than the helpers: releases inside and outside an editable edit, with the left and the right button, and on a read-only edit; focus moving to null, to a child of the keyboard, to the requesting field and to an unrelated widget. A field whose own context is null should still fall back to the application-wide one. Some of these cases are probably covered already, which still has to be checked.

@@ -20,6 +20,20 @@
 
 // Created by the first call of any thread.
 ProcessInstance<InputPanelRouter> g_router{&InputPanelRouter::resetInstanceForTest};
+
+// Whether the widget is the keyboard itself or one of the widgets inside it.
+bool isPartOf(const QWidget* keyboard, const QWidget* widget)
+{
+    return widget == keyboard || keyboard->isAncestorOf(widget);
+}
+
+// Whether a mouse release is a tap that opens a panel: the left button goes up inside a line edit
+// that accepts typing.
+bool isOpeningTap(const QLineEdit* edit, const QMouseEvent* release)
+{
+    return release->button() == Qt::LeftButton && !edit->isReadOnly()
+        && edit->rect().contains(release->position().toPoint());
+}
 
 } // namespace
 
@@ -82,17 +96,18 @@
 bool InputPanelRouter::sendPanelRequest(QWidget* widget, QEvent::Type type)
 {
     InputPanelRouter* router = instance();
-    QEvent request(type);
     // A widget with an entry of its own is used as it is; otherwise a spin box's line edit gives
     // way to the spin box.
-    return router->route(router->m_contexts.contains(widget) ? widget : fieldOf(widget), &request);
+    QWidget* field = router->m_contexts.contains(widget) ? widget : fieldOf(widget);
+    QEvent request(type);
+    return router->route(field, &request);
 }
 
 bool InputPanelRouter::route(QWidget* field, QEvent* event)
 {
-    InputContext* context = m_contexts.value(field);
-    if (!context)
-        context = m_applicationContext;
+    // The application-wide context serves the fields that have none of their own.
+    InputContext* ownContext = m_contexts.value(field);
+    InputContext* context = ownContext ? ownContext : m_applicationContext.data();
     if (!context)
         return false;
     // A closing request leaves the remembered field unchanged.
@@ -106,10 +121,12 @@
 
 bool InputPanelRouter::focusLeaves(const QWidget* keyboard, QWidget* newFocus)
 {
-    if (!newFocus || newFocus == keyboard || keyboard->isAncestorOf(newFocus))
+    if (!newFocus || isPartOf(keyboard, newFocus))
         return false;
-    const QWidget* field = instance()->m_requestingField;
-    return !field || fieldOf(newFocus) != field;
+    // The field of the last opening request may take the focus while the keyboard stays open.
+    const QWidget* requestingField = instance()->m_requestingField;
+    const bool returnsToField = requestingField && fieldOf(newFocus) == requestingField;
+    return !returnsToField;
 }
 
 bool InputPanelRouter::eventFilter(QObject* watched, QEvent* event)
@@ -117,10 +134,7 @@
     if (event->type() != QEvent::MouseButtonRelease)
         return false;
     auto* edit = qobject_cast<QLineEdit*>(watched);
-    auto* mouse = static_cast<QMouseEvent*>(event);
-    if (!edit || mouse->button() != Qt::LeftButton)
-        return false;
-    if (!edit->isReadOnly() && edit->rect().contains(mouse->position().toPoint()))
+    if (edit && isOpeningTap(edit, static_cast<QMouseEvent*>(event)))
         sendPanelRequest(fieldOf(edit), QEvent::RequestSoftwareInputPanel);
     // Not consumed even when a panel was requested, so the line edit still handles the release
     // itself.
